The arithmetic-coding tests hand data directly to the in-memory JPEG decoder only when it is cut or damaged. Whole pictures go through file loading, so nothing here pins what other callers of the in-memory decoder can ask for with arithmetic-coded data. Please cover intact pictures decoded from memory, including the reported size and component count, smoothed chrominance, destinations smaller or larger than the picture, and bottom-up blue-first rows with padding. Damaged data should also be tried with smoothing on. The existing checks must stay as strict as they are.

The need comes from how the present tests reach the decoder. In the reference comparison and in the Huffman comparison, the picture being checked arrives through load, which goes through a file and an image record. The direct calls to image::jpeg_decode that I am touching belong to the cut-data and damaged-data tests. An intact arithmetic-coded picture is therefore never compared with a reference through the in-memory entry point.

That entry point accepts more than loadjpg asks of it. Its request has a smooth_chroma flag, which exists because TIFF readers show JPEG strips that way, and its destination has its own size, stride and byte order. The interface promises that only the shared top-left part is written and that a negative stride gives a bottom-up picture. Those promises should hold whichever entropy coding the data uses, so this is a reasonable place to pin them for arithmetic coding.

The two existing direct calls each build a JpegDecodeRequest from a string, allocate a vector and fill in a JpegDestination. Repeating that for every new check would bury the expectations in setup code. I prefer two small local helpers: request_for turns a string into a request with an optional smoothing flag, and decode_memory decodes into an Rgb of a given size. Both stay in this file's anonymous namespace, because the shared support header is not part of this work.

decode_memory takes over a rule that the cut-data test already has: one component goes into grey pixels and each value is then repeated three times for comparison. The interface says grey output needs a one-component datastream and rgb needs three or four, so the caller passes the component count. The helper returns the decoder's result code unchanged, which lets the damaged-data test keep accepting either of its two codes.

The destination is filled with 0xEE before each decode, as the cut-data test does today. I give that value the name kUnwritten, because the new checks for untouched bytes depend on it as well. The progressive branch of the cut-data test then looks at partial.pixels instead of the local vector. For that three-component picture the bytes are the same ones in the same order, so the check is as strict as before.

In the reference comparison I decode the same file's bytes at 203 by 117 and compare the result with the djpeg picture already at hand, again requiring a maximum difference of 0. I also check the report. Today the test confirms the component count from jpeginfo, but not what the in-memory decoder says about a whole picture. For the new lines the expected report is width 203, height 117, the component count of the case, and truncated false.

The comparison with Huffman coding is the strongest place to test smoothing without relying on another program's rounding. Both files hold the same coefficients, so they produce the same chrominance samples, and interpolation of equal samples must give equal pixels. Decoding both 150 by 90 pictures with smoothing on must therefore give a maximum difference of 0, just as the plain loads do. This runs across the whole transcode table, including whatever scan scripts it contains.

That equality alone would also pass if the flag were ignored, so a separate test has to show that it has an effect. I choose the sampling explicitly, because an explicit -sample leaves no doubt about which files have halved chrominance. For 2x2, 2x1 and progressive 2x2 the smoothed picture must differ from the plain one. For 1x1 there is nothing to interpolate, and the two decodes must agree exactly.

For the halved cases I also want evidence that the difference goes in the right direction. smoothed_reference gives djpeg's default decode with interpolated chrominance. Demanding zero difference from it would assume identical rounding and edge handling, which the interface does not promise. Instead I require the smoothed decode to have a higher PSNR against that reference than the plain decode. Repeated samples should be clearly further away on a colourful plasma picture, so the comparison is meaningful without claiming too much.

The destination test uses a 50 by 37 picture, which does not fill its last blocks. A 17 by 9 destination ends inside a block in both directions. A 64 by 48 destination is larger in both directions, so columns 50 to 63 and rows 37 to 47 must still read 0xEE. The sizes 50 by 20 and 20 by 48 cover a cut in one direction and a combination of narrower and taller. Each shared pixel is compared with djpeg's picture.

As a concrete example, the 17 by 9 decode fills a buffer of 459 bytes, and every one of them must equal the top-left corner of the reference. In the direct calls being replaced, the destination is always the full picture, 64 by 96 or 40 by 32. A fault in clipping would therefore go unnoticed by those calls. With the new loop it shows up as a nonzero count of wrong bytes, or as a sanitizer report if the write leaves the buffer.

The bottom-up case calls jpeg_decode itself, since decode_memory only produces tightly packed, top-down rows. With 150 bytes of pixels and 2 bytes of padding the stride is 152, so the top row starts at offset 152 times 36, which is 5472, in a buffer of 5624 bytes. The stride passed is -152. The check reads blue first by comparing byte c with reference component 2 - c, and it also requires bytes 150 and 151 of each row to keep their fill value.

In the damaged-data test, each altered datastream is now decoded twice, without and with smoothing. Smoothing holds the samples of the whole picture until the data ends, so damage probably meets different buffer handling there. I do not demand that both decodes return the same code, because nothing promises that. The accepted results remain 0 and ORX_IMAGE_JPEG_BAD, and the failure text says when smoothing was on.

One lifetime detail matters for the helpers. request_for stores a span over the string, so the string has to outlive the request. The callers that I write keep the file contents in a named local, and the comment on the helper states the requirement. I leave truncated data with smoothing alone: rows next to the cut can borrow from samples below it, so the promise about whole rows is less clear there and deserves a separate look.

@@ -1,8 +1,9 @@
 // Arithmetic-coded JPEG: files written by cjpeg -arithmetic decode to
 // djpeg's own picture; the same coefficients coded both ways (jpegtran
-// converts losslessly) give identical pixels; conditioning segments are
-// checked; and data that is cut or damaged ends cleanly, keeping the rows
-// it has and saying so.
+// converts losslessly) give identical pixels; the in-memory decoder gives
+// them too, and follows its smoothing option and its destination's shape;
+// conditioning segments are checked; and data that is cut or damaged ends
+// cleanly, keeping the rows it has and saying so.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -31,6 +32,32 @@
   SKIP_WITHOUT("cjpeg");          \
   SKIP_WITHOUT("djpeg");          \
   if (!arithmetic_tools()) GTEST_SKIP() << "cjpeg without arithmetic coding"
+
+// Fills the destinations before a decode, to tell which bytes it wrote.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The request for a datastream held in `bytes`, which must outlive it.
+image::JpegDecodeRequest request_for(const std::string& bytes, bool smooth_chroma = false) {
+  image::JpegDecodeRequest request;
+  request.data = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  request.smooth_chroma = smooth_chroma;
+  return request;
+}
+
+// Decodes into a destination of w x h pixels and returns jpeg_decode's
+// result. One component goes into grey pixels, widened to RGB to compare.
+int decode_memory(const image::JpegDecodeRequest& request, int w, int h, int components, Rgb& out,
+                  image::JpegDecodeReport* report = nullptr) {
+  const bool grey = components == 1;
+  const int channels = grey ? 1 : 3;
+  std::vector<uint8_t> pixels(size_t(w) * h * channels, kUnwritten);
+  const image::JpegDestination destination{pixels.data(), w * channels, w, h,
+                                           grey ? image::JpegPixels::grey : image::JpegPixels::rgb};
+  const int rc = image::jpeg_decode(request, destination, report);
+  out = Rgb{w, h, {}};
+  for (const uint8_t v : pixels) out.pixels.insert(out.pixels.end(), grey ? 3 : 1, v);
+  return rc;
+}
 
 struct Case {
   const char* name;
@@ -75,6 +102,14 @@
     const Rgb reference = djpeg_reference(file);
     ASSERT_EQ(reference.width, 203);
     EXPECT_EQ(difference(ours, reference).max, 0);
+    const std::string bytes = read_file(file);
+    image::JpegDecodeReport report;
+    ASSERT_EQ(decode_memory(request_for(bytes), 203, 117, c.components, ours, &report), 0);
+    EXPECT_EQ(report.width, 203);
+    EXPECT_EQ(report.height, 117);
+    EXPECT_EQ(report.components, c.components);
+    EXPECT_FALSE(report.truncated);
+    EXPECT_EQ(difference(ours, reference).max, 0) << "decoded from memory";
   }
 }
 
@@ -121,6 +156,11 @@
     ASSERT_EQ(load(arithmetic, a, &info), 0);
     EXPECT_EQ(info.frame_type, t.frame_type);
     EXPECT_EQ(difference(a, h).max, 0);
+    // Interpolated chrominance is made from the same samples, too.
+    const std::string huffman_bytes = read_file(huffman), arithmetic_bytes = read_file(arithmetic);
+    ASSERT_EQ(decode_memory(request_for(huffman_bytes, true), 150, 90, info.components, h), 0);
+    ASSERT_EQ(decode_memory(request_for(arithmetic_bytes, true), 150, 90, info.components, a), 0);
+    EXPECT_EQ(difference(a, h).max, 0) << "smoothed";
   }
 }
 
@@ -172,6 +212,78 @@
   EXPECT_EQ(loadjpg(dir.file("o.jpg").c_str(), image.get()), ORX_IMAGE_JPEG_BAD);
 }
 
+// Chrominance of half size is interpolated on request, as the reference
+// decoder does by default; a picture with full chrominance stays the same.
+TEST(JpegArithmetic, SmoothChromaOnRequest) {
+  SKIP_WITHOUT_ARITHMETIC();
+  TempDir dir;
+  const std::string src = make_source(dir, 150, 90);
+  for (const char* options :
+       {"-sample 2x2", "-sample 2x1", "-progressive -sample 2x2", "-sample 1x1"}) {
+    SCOPED_TRACE(options);
+    const std::string file = dir.file("s.jpg");
+    ASSERT_TRUE(
+        shell(std::string("cjpeg -arithmetic ") + options + " -outfile " + file + " " + src));
+    const std::string bytes = read_file(file);
+    Rgb plain, smooth;
+    ASSERT_EQ(decode_memory(request_for(bytes), 150, 90, 3, plain), 0);
+    ASSERT_EQ(decode_memory(request_for(bytes, true), 150, 90, 3, smooth), 0);
+    if (std::string(options) == "-sample 1x1") {
+      EXPECT_EQ(difference(smooth, plain).max, 0);
+    } else {
+      EXPECT_GT(difference(smooth, plain).max, 0);
+      const Rgb reference = smoothed_reference(file);
+      ASSERT_EQ(reference.width, 150);
+      EXPECT_GT(difference(smooth, reference).psnr, difference(plain, reference).psnr);
+    }
+  }
+}
+
+// Of a destination smaller or larger than the picture, only the top-left
+// part they share is written. Rows may also run bottom-up with padding,
+// blue first, as in an image record.
+TEST(JpegArithmetic, DestinationsOfOtherShapes) {
+  SKIP_WITHOUT_ARITHMETIC();
+  TempDir dir;
+  const std::string src = make_source(dir, 50, 37);
+  struct Size {
+    int width, height;
+  };
+  for (const char* options : {"-sample 2x2", "-sample 1x1 -restart 1", "-progressive"}) {
+    SCOPED_TRACE(options);
+    const std::string file = dir.file("p.jpg");
+    ASSERT_TRUE(
+        shell(std::string("cjpeg -arithmetic ") + options + " -outfile " + file + " " + src));
+    const std::string bytes = read_file(file);
+    const Rgb reference = djpeg_reference(file);
+    ASSERT_EQ(reference.width, 50);
+    for (const Size& size : {Size{17, 9}, Size{50, 20}, Size{20, 48}, Size{64, 48}}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      Rgb ours;
+      ASSERT_EQ(decode_memory(request_for(bytes), size.width, size.height, 3, ours), 0);
+      int wrong = 0;
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          for (int c = 0; c < 3; ++c)
+            wrong += ours.at(x, y)[c] != (x < 50 && y < 37 ? reference.at(x, y)[c] : kUnwritten);
+      EXPECT_EQ(wrong, 0);
+    }
+    const int stride = 152;  // 50 pixels and two bytes of padding
+    std::vector<uint8_t> rows(size_t(stride) * 37, kUnwritten);
+    const image::JpegDestination out{rows.data() + stride * 36, -stride, 50, 37,
+                                     image::JpegPixels::bgr};
+    ASSERT_EQ(image::jpeg_decode(request_for(bytes), out), 0);
+    int wrong = 0;
+    for (int y = 0; y < 37; ++y) {
+      const uint8_t* row = rows.data() + stride * (36 - y);
+      for (int x = 0; x < 50; ++x)
+        for (int c = 0; c < 3; ++c) wrong += row[3 * x + c] != reference.at(x, y)[2 - c];
+      wrong += row[150] != kUnwritten || row[151] != kUnwritten;
+    }
+    EXPECT_EQ(wrong, 0) << "bottom-up";
+  }
+}
+
 // A file cut short: the rows above the reported one equal the reference,
 // the load succeeds and leaves the cut in the load note, as a cut Huffman
 // file does. The whole file reports nothing.
@@ -190,21 +302,11 @@
     for (const size_t percent : {size_t(60), size_t(97)}) {
       SCOPED_TRACE(percent);
       const std::string cut = whole.substr(0, whole.size() * percent / 100);
-      image::JpegDecodeRequest request;
-      request.data = {reinterpret_cast<const uint8_t*>(cut.data()), cut.size()};
-      // Grey pictures go into grey pixels, widened to RGB to compare.
-      const int channels = grey ? 1 : 3;
-      std::vector<uint8_t> pixels(size_t(64) * 96 * channels, 0xEE);
-      const image::JpegDestination out{pixels.data(), 64 * channels, 64, 96,
-                                       grey ? image::JpegPixels::grey : image::JpegPixels::rgb};
       image::JpegDecodeReport report;
-      ASSERT_EQ(image::jpeg_decode(request, out, &report), 0);
+      Rgb partial;
+      ASSERT_EQ(decode_memory(request_for(cut), 64, 96, grey ? 1 : 3, partial, &report), 0);
       EXPECT_TRUE(report.truncated);
       EXPECT_LT(report.truncated_row, 96);
-      Rgb partial;
-      partial.width = 64;
-      partial.height = 96;
-      for (const uint8_t v : pixels) partial.pixels.insert(partial.pixels.end(), grey ? 3 : 1, v);
       if (std::string(options) != "-progressive") {
         EXPECT_GT(report.truncated_row, 0);
         int worst = 0;
@@ -214,7 +316,7 @@
               worst = std::max(worst, std::abs(int(partial.at(x, y)[c]) - reference.at(x, y)[c]));
         EXPECT_EQ(worst, 0);
       } else {
-        for (uint8_t v : pixels) ASSERT_NE(v, 0xEE);
+        for (uint8_t v : partial.pixels) ASSERT_NE(v, kUnwritten);
       }
       dir.write("cut.jpg", cut);
       glint::test::Image image(64, 96, grey ? 8 : 24);
@@ -249,12 +351,11 @@
         bytes[at] = char(bytes[at] ^ (1 << ((seed >> 4) % 8)));
       }
       if (round % 10 == 9) bytes.insert(data + round, std::string("\xFF\xFF\xFF", 3));
-      image::JpegDecodeRequest request;
-      request.data = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-      std::vector<uint8_t> pixels(40 * 32 * 3);
-      const image::JpegDestination out{pixels.data(), 40 * 3, 40, 32, image::JpegPixels::rgb};
-      const int rc = image::jpeg_decode(request, out);
-      EXPECT_TRUE(rc == 0 || rc == ORX_IMAGE_JPEG_BAD) << rc;
+      for (const bool smooth : {false, true}) {
+        Rgb ours;
+        const int rc = decode_memory(request_for(bytes, smooth), 40, 32, 3, ours);
+        EXPECT_TRUE(rc == 0 || rc == ORX_IMAGE_JPEG_BAD) << rc << (smooth ? " smoothed" : "");
+      }
     }
   }
 }
